The listener check gives up as soon as the port refuses a connection, even though its caller grants a time limit. A Velta base that is still starting, and opens its port a moment later, is therefore reported as not answering with nearly the whole limit unused. A signal arriving during the wait has the same effect. The check should report success if the port starts accepting connections within the limit, and otherwise keep today's message text, including the reason. A refused port may then take the full limit to report. A missing interface or address must still be reported without waiting.

MissingListener takes a limit, but the present code only uses it as the timeout of one poll call. It opens one socket, calls connect once, and returns whatever that single connect produces. The limit therefore helps only against a peer that stays silent. A peer that refuses the connection answers almost at once, and the function returns its failure line immediately.

That matters because refusal is the typical answer of a machine whose network is up but whose service has not started yet. VeltaRoad.cpp calls MissingForVelta with a limit of 2 s, so the intent is clearly to allow the base some time. A base that needs 700 ms to open its port fails the check today, although 2 s were granted.

There is a second way to lose the limit. The present condition treats any poll result other than 1 as a failure, and that includes -1 with errno set to EINTR. If a signal handler runs during the wait, the function reports that nothing is answering, and error is still 0, so the message does not even give a reason. Both problems come from tying the limit to one system call instead of to the check as a whole.

I fix this by computing a deadline on the steady clock when MissingListener starts and making every wait respect it. Each try connects with a new socket, because a socket whose connect has failed is not something I want to reuse. FileDescriptor already closes its descriptor when it is destroyed, so opening one per loop pass leaks nothing. Between tries the function sleeps for 100 ms, or for the time that is left if that is shorter. With a 2 s limit this means at most about twenty tries, which is a light load for a base that is starting.

A simpler idea would be to leave MissingListener alone and repeat the whole of MissingForVelta until it succeeds. I decide against it because that would also wait for a missing interface or a missing address, and those results should still come back at once. It would also leave MissingListener itself breaking the promise its limit makes to any other caller. The address check in MissingForVelta therefore stays a single look, and a comment there says that the limit belongs to the port.

Not every error deserves another try. ECONNREFUSED, ECONNRESET, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT can all go away while a base or its link is coming up, so I retry on those. Something like EACCES from a local rule will not change within two seconds, so it is still returned right away with its reason. A failure to create the socket also returns at once, with the same "no socket: " text as before.

Consider a limit of 2000 ms and a port 55006 that refuses connections until 700 ms have passed. Under the present code the first connect ends in ECONNREFUSED, either directly or through SO_ERROR after poll, and the result is the "nothing answering at" line followed by "(Connection refused)" within a few milliseconds. Under the new code the tries at about 0, 100, 200 ms and so on are refused, and the first try after the port opens succeeds. The function then returns the empty string after roughly 700 to 800 ms.

Now take a port that refuses throughout, with a limit of 250 ms. The present code returns the refused line immediately. The new code tries at about 0, 100 and 200 ms, sleeps for the remaining 50 ms, tries once more at the deadline, and then returns the same line with the same reason. The text is unchanged, but the answer now arrives after about 250 ms. This is the price of the change, and the limit the caller chose bounds it.

The reason in the message needs some care. Today a timeout leaves error at 0, so the message has no brackets, and I keep that for a base that never replies at all. With several tries, however, the last one can be cut off by the deadline after earlier ones were refused. If I reported only the last try, the useful "Connection refused" would disappear at random. I therefore remember the last non-zero error across tries and put that one in the message.

The remaining time has to be converted to the integer milliseconds that poll expects. Rounding down could turn a wait of 0.6 ms into 0 and end it early, so I round up and clamp at 0 once the deadline has passed. The clamp also matters for poll itself, which treats a negative timeout as an endless wait. One side effect is that a negative limit, which today would make poll wait without bound, now counts as time already spent. The 2 s that the Velta road passes is unaffected.

For EINTR, poll is called again with the time that is left, not with the original limit, so a stream of signals cannot extend the wait. Once the deadline is over, the timeout is 0 and poll returns immediately, which ends the inner loop. A limit of 0 still makes one try and then stops, so an immediate connect on loopback succeeds exactly as it does now. SO_ERROR still decides whether a writable socket is really connected.

The single attempt moves into a helper in the anonymous namespace, which returns whether it connected and the error if it did not. I need both values because an error of 0 does not mean success: it also stands for a timeout with no reason. The loop in MissingListener then only has to decide whether to go on. The new code needs the algorithm and thread headers, and the comment at the top of the file has to stop describing one connect bounded by poll.

A test can pin this down on loopback without any dock. It should reserve a port, start listening on it from a second thread after a short delay, and expect an empty result with a generous limit. A second case should use a closed port with a short limit and check both the "(Connection refused)" ending and that at least the limit has elapsed. A third should pass text that is not an IPv4 address and a long limit, and expect the "no IPv4 address in" line without a wait. The signal case is harder to time reliably, so I would add it only if it can be made steady.

@@ -1,7 +1,8 @@
 /*
  * Checks the host for what a real dock needs. Each check returns "" when nothing is missing, or
  * one line naming the first thing missing. The checks use an interface-name lookup, the interface
- * address list, a non-blocking TCP connect bounded by poll, and an ethtool driver query.
+ * address list, non-blocking TCP connects repeated until one succeeds or the limit is over, and an
+ * ethtool driver query.
  * MissingAddress and MissingAdapter check the interface first, and MissingForVelta chains the
  * address check before the listener check.
  */
@@ -20,15 +21,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace dockhost {
 namespace {
 
 // The drivers of the two adapter chips that cradles carry.
 constexpr const char* kKnownDrivers[] = {"ax88179_178a", "lan78xx"};
+
+// The pause between two tries at a port that does not accept yet.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+using Clock = std::chrono::steady_clock;
+
+// How one try at a connection ended; error is 0 when it failed without a reason, as on a timeout.
+struct Attempt {
+    bool connected = false;
+    int error = 0;
+};
+
+// The time left as poll takes it: rounded up, so that no wait ends early, and 0 once it is over.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the error can go away by itself while the other side or the link is still starting.
+bool MayPass(int error) {
+    return error == ECONNREFUSED || error == ECONNRESET || error == EHOSTUNREACH || error == ENETUNREACH ||
+           error == ETIMEDOUT;
+}
+
+// Connects the non-blocking socket, waiting no longer than the deadline.
+Attempt TryConnect(int socket, const sockaddr_in& target, Clock::time_point deadline) {
+    // An immediate connect, which loopback can give, needs no wait.
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+        return {true, 0};
+    }
+    if (errno != EINPROGRESS) {
+        return {false, errno};
+    }
+    pollfd watched{socket, POLLOUT, 0};
+    int ready = 0;
+    // A signal interrupts poll; the wait then goes on with the time that is left.
+    do {
+        ready = ::poll(&watched, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Writability alone does not mean the connect worked; SO_ERROR decides.
+    if (ready != 1 || ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return {false, 0};
+    }
+    return {error == 0, error};
+}
 
 }  // namespace
 
@@ -64,6 +114,8 @@
 }
 
 std::string MissingListener(const std::string& address, int port, std::chrono::milliseconds limit) {
+    // One deadline for all tries and the pauses between them.
+    const Clock::time_point deadline = Clock::now() + limit;
     const std::string where = address + ":" + std::to_string(port);
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -72,28 +124,30 @@
     if (::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) {
         return "no IPv4 address in " + where;
     }
-    // Non-blocking, so connect returns at once and poll bounds the wait by limit.
-    tvo::FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket.IsOpen()) {
-        return std::string("no socket: ") + std::strerror(errno);
+    int reason = 0;
+    for (;;) {
+        // Every try opens its own socket, non-blocking, so that connect returns at once and poll
+        // bounds the wait.
+        tvo::FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!socket.IsOpen()) {
+            return std::string("no socket: ") + std::strerror(errno);
+        }
+        const Attempt attempt = TryConnect(socket.Get(), target, deadline);
+        if (attempt.connected) {
+            return "";
+        }
+        // A last try cut short by the deadline does not hide why the earlier ones failed.
+        if (attempt.error != 0) {
+            reason = attempt.error;
+        }
+        const std::chrono::milliseconds left(MillisecondsLeft(deadline));
+        if (left.count() == 0 || !MayPass(attempt.error)) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min(kRetryPause, left));
     }
-    // An immediate connect, which loopback can give, needs no wait.
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-        return "";
-    }
-    if (errno != EINPROGRESS) {
-        return "nothing answering at " + where + " (" + std::strerror(errno) + ")";
-    }
-    pollfd watched{socket.Get(), POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Writability alone does not mean the connect worked; SO_ERROR decides. On a timeout poll
-    // returns 0 and error stays 0, so the message carries no reason in brackets.
-    if (::poll(&watched, 1, static_cast<int>(limit.count())) != 1 ||
-        ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        return "nothing answering at " + where + (error ? std::string(" (") + std::strerror(error) + ")" : "");
-    }
-    return "";
+    // When no try gave a reason, as with a silent peer, the message carries none in brackets.
+    return "nothing answering at " + where + (reason ? std::string(" (") + std::strerror(reason) + ")" : "");
 }
 
 std::string MissingAdapter(const std::string& interfaceName) {
@@ -129,6 +183,7 @@
     if (auto missing = MissingAddress(velta.gadgetInterface, velta.listenAddress); !missing.empty()) {
         return missing;
     }
+    // The limit belongs to the port alone: the address above is looked up once, without waiting.
     return MissingListener(velta.baseAddress, velta.basePort, limit);
 }
 
